When a file given to the tool cannot be used, the message often hides the reason. A folder passed as the archive is reported as "no such file", although something is there. An archive that the system refuses to open is reported without the system's reason. A folder passed as the password file, or a read error in that file, may not be reported as unreadable at all. Say in each of these cases what is wrong, so that the user can correct the path or the permissions. Keep the present wording at the start of the messages, and leave the message for a missing file as it is.

Two inputs are affected here: the archive path in `openArchive` and the password file in `readKey`. In both, the code can find out more about the failure than it tells the user. A wrong path, a folder and a file without read permission call for different corrections, so the message should tell them apart.

In `openArchive`, one condition joins two different findings. `!pathExists(path)` and the `kAttributeFolder` test both lead to ": no such file". If I pass `/data/photos` and it is a folder, the present answer is "/data/photos: no such file", which sends the user looking for a typing mistake that is not there. With the two findings separated, the answer becomes "/data/photos: no such file (it is a folder)". I keep the old phrase at the front because it is still true and a script may match on it.

Splitting that condition has one trap. `getAttributes` returns `kNoAttributes` for a path that does not exist, and that value is 0xFFFFFFFF, so its folder bit is set as well. If the file disappears between the existence check and the attribute query, a plain bit test would call it a folder. I therefore fold both calls into one value, compare it with `kNoAttributes` first, and look at the folder bit only afterwards. A path that disappears in between still gets the plain "no such file".

The second gap is `OpenResult::CannotOpen`, which gives only ": cannot open the file". The result is an enum value and carries no system code. Reading `lastSystemErrorText()` after `archive.open` returns would be fragile, because that function is meant to be called at once after the failing call, and the archive may make other system calls before it returns. The archive's `FileSystem` object does keep an error code, but `SplitArchive` offers no accessor for that object.

So I ask the system again: a small helper opens the same path with a `FileStream` of its own and reads that stream's `lastError()`. The cost is one extra open on a path that is about to end in an error anyway. For `/data/set.exe` without read permission, the present text is "/data/set.exe: cannot open the file". On a Linux system with English messages the new text is "/data/set.exe: cannot open the file (Permission denied)". If the second open succeeds because another program has let go of the file in the meantime, or if no code was recorded, the helper returns an empty string and the message stays as it is today. An invented reason would be worse than none.

The password file has a different weakness. The present lines check `if (!file)` directly after construction and then fill `bytes` through `std::istreambuf_iterator`. On POSIX systems a folder can usually be opened for reading, and only the first read fails. Depending on the standard library, the file buffer then either throws its own exception, which is not a `ToolError`, or delivers no bytes. In the second case the folder looks like an empty file and is probably refused later for having no password in it. A read error halfway through a real file meets the same code, and nothing checks the stream after the bytes are taken.

I move the reading into a helper that asks `is_directory` first and then reads in blocks with `file.read`. Unlike the iterators, `istream::read` catches an exception from the buffer and records it as `badbit`, so one test of `file.bad()` after the loop covers the failure. If `secrets` is a folder, the result is "secrets: cannot read the password file: it is a folder". A standard library that reports a failed read as a plain end of file still gets past the `bad()` test, which is one reason for the explicit folder check.

I do not require a regular file here. A password file may well be a pipe fed by another program, and such a pipe works with the present code, so refusing everything but regular files would break that use. The loop reads until the stream stops, which suits a pipe as much as a file. An empty file gives an empty string, as it does now, and a file that cannot be opened keeps its present message with the system's text.

Since the bytes are a password, the new block buffer is wiped by a `ScopeExit` on every way out, and `bytes` is wiped before the read error is thrown. I take the reason text before that wipe, so that the wipe does not come between the failure and the query. On success the caller still wipes `bytes` after the conversion. With the iterators gone from this place, `<iterator>` is no longer needed.

Tests should pin down that a folder passed to `openArchive` gives a message containing "it is a folder", while a missing path gives exactly the old text. A folder as the password file should raise a `ToolError` that names the password file as unreadable. A password file longer than one 4096-byte block, with the password on its first line, should still yield that password. The permission case is harder to test, because a test run as root can open the file regardless, so it should be skipped there.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 
 #include "archive/archive_records.h"
 #include "archive/archive_status.h"
@@ -29,6 +28,32 @@
 std::string utf8Of(const fs::path& path) {
     const std::u8string text = path.u8string();
     return std::string(text.begin(), text.end());
+}
+
+// All bytes of the password file at `userPath`; throws when it cannot be read. It need not be a
+// regular file: a pipe from another program is read to its end. The caller wipes the result.
+std::string readPasswordFile(const std::string& userPath) {
+    const std::string failed = userPath + ": cannot read the password file: ";
+    const fs::path path = hostPath(userPath);
+    // Some systems open a folder like a file and fail only when it is read.
+    std::error_code ignored;
+    if (fs::is_directory(path, ignored)) throw ToolError(failed + "it is a folder");
+    std::ifstream file(path, std::ios::binary);
+    if (!file) throw ToolError(failed + lastSystemErrorText());
+    std::string bytes;
+    char block[4096];
+    ScopeExit wipeBlock([&] { wipeBytes(block, sizeof block); });
+    do {
+        file.read(block, sizeof block);
+        bytes.append(block, size_t(file.gcount()));
+    } while (file);
+    // The end of the file sets other flags; this one is a read error.
+    if (file.bad()) {
+        const std::string reason = lastSystemErrorText();
+        wipeString(bytes);
+        throw ToolError(failed + reason);
+    }
+    return bytes;
 }
 
 } // namespace
@@ -120,10 +145,7 @@
     // The password is wiped on every way out of this function, including each throw below.
     ScopeExit wipe([&] { wipeString(password); });
     if (!options.passwordFile.empty()) {
-        std::ifstream file(hostPath(options.passwordFile), std::ios::binary);
-        if (!file)
-            throw ToolError(options.passwordFile + ": cannot read the password file: " + lastSystemErrorText());
-        std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+        std::string bytes = readPasswordFile(options.passwordFile);
         std::optional<std::string> text = passwordInFile(bytes);
         wipeString(bytes);
         if (!text) throw ToolError(options.passwordFile + ": the password file is not valid UTF-16");
@@ -152,6 +174,15 @@
 }
 
 namespace {
+
+// Why the system does not open the file at `path` (core form), as " (reason)" to follow a message.
+// The file is opened once more to ask; empty when it opens this time or the system gave no code.
+std::string openRefusal(const std::string& path) {
+    FileStream file;
+    if (file.open(path, ReadExisting)) return "";
+    const uint32_t code = file.lastError();
+    return code == 0 ? "" : " (" + systemErrorText(code) + ")";
+}
 
 std::string statusReason(uint32_t code, const std::string& detail, const std::string& subject) {
     // The file named in the detail, when given, is preferred over the subject.
@@ -210,13 +241,16 @@
 }
 
 void openArchive(SplitArchive& archive, const std::string& path, const Key& key) {
-    if (!pathExists(path) || (getAttributes(path) & kAttributeFolder))
-        throw ToolError(shownPath(path) + ": no such file");
+    const uint32_t attributes = pathExists(path) ? getAttributes(path) : kNoAttributes;
+    // kNoAttributes has the folder bit set too, so it is looked at first.
+    if (attributes == kNoAttributes) throw ToolError(shownPath(path) + ": no such file");
+    if (attributes & kAttributeFolder)
+        throw ToolError(shownPath(path) + ": no such file (it is a folder)");
     if (!archive.ready()) throw ToolError("out of memory for the transfer buffer");
     // Each result is handled; only Opened returns normally.
     switch (archive.open(path, key)) {
     case SplitArchive::OpenResult::CannotOpen:
-        throw ToolError(shownPath(path) + ": cannot open the file");
+        throw ToolError(shownPath(path) + ": cannot open the file" + openRefusal(path));
     case SplitArchive::OpenResult::NotAnArchive:
         throw ToolError(shownPath(path) + ": not a ZRK archive (no archive description)");
     case SplitArchive::OpenResult::Opened:
